Pressing Escape in one of the tool's sub-windows does nothing, so a user who only wants to leave has to reach for the mouse. Escape should close the about window, the package import window, the backup-directory window and the four selection pages, just as their title bar does, without submitting anything. The progress window must stay open, because it reports work that is still running.

The sub-windows come from makeWindow, which builds a Window, stores it in windows_ and returns the pointer. They are plain parentless QWidget objects, not QDialog objects, and that is the cause of the gap: QDialog closes itself on Escape, while QWidget ignores the key in an ordinary top-level window. Neither the form windows nor the package import dialog handles keys itself. For the software-directory page, the constructor connects softdir_pushButton to QWidget::close, so the mouse has a way out and the keyboard has no direct one.

I want a QShortcut on Escape, parented to each window and connected to that window's close(). Putting it into makeWindow would be shorter, but fromtip is also created through makeWindow, and hiding a progress window while its work continues would mislead the user. I therefore prefer a small file-local helper and an explicit list of windows in the constructor. Overriding keyPressEvent would mean changing the window classes, and turning them into QDialog objects would change much more than one key. The main window stays off the list as well, since an accidental Escape there could end the session.

The list has to come after the last sub-window exists, because the helper needs a valid pointer as the shortcut's parent. Right after the connects of fromsoftdir is a suitable point. The elements have different class types, so the loop needs an explicit std::initializer_list<QWidget *>. Each shortcut is a child of its window and is deleted with it, so windows_ remains the only owner that matters. The default context of QShortcut is the window, so Escape reaches only the sub-window that is active and leaves the others alone.

Take fromsoftdir open and active. Today an Escape press leaves isVisible() true; with the shortcut, close() runs and isVisible() becomes false. The window object survives, because close() only hides it, so mgzy_pushButton_4 can lead to it again through showsoftdir. With fromtip open, the same key press leaves isVisible() true both today and afterwards. Escape calls close() directly and never clicks a button, so on pages whose button does more than close, such as fromexec and fromprotect, nothing is submitted. That matches what the title bar does. While a table cell is being edited, Qt's item delegate should claim Escape first to cancel the edit, so the page probably stays open until the next press.

A test should show and activate each of the seven listed windows, send Qt::Key_Escape and expect the window to be hidden. Activation matters, since a window-context shortcut does not fire in an inactive window. A second check should send the same key to fromtip and expect it to remain visible. A third should type a path into fromprotect, press Escape and expect protectdir to be unchanged, which pins down that leaving is not submitting.

@@ -12,6 +12,22 @@
 #include <settings.h>
 
 #include <QAbstractItemView>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <initializer_list>
+
+namespace {
+
+// Lets the Escape key close `window`, as the close button of its title bar does. The sub-windows
+// are plain widgets and no dialogs, so Qt gives them no such key by itself. The shortcut is a child
+// of the window, is deleted with it, and works only while that window is the active one.
+void closeOnEscape(QWidget *window) {
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+}
+
+} // namespace
 
 template <class Window> Window *FromMain::makeWindow() {
     // Ownership moves into windows_ before the pointer is returned, so a window is deleted with
@@ -62,6 +78,15 @@
     connect(mgzy_pushButton_4, &QPushButton::clicked, this, &FromMain::showsoftdir);
     connect(fromsoftdir->softdir_pushButton, &QPushButton::clicked, fromsoftdir, &QWidget::close);
 
+    // Escape leaves a sub-window without pressing its button, so nothing is submitted. The progress
+    // window is left out on purpose: it has to stay in sight while the work it reports goes on.
+    const std::initializer_list<QWidget *> escapable = {
+        about,      frompexcel,  frombaseline, fromexec,
+        fromprkill, fromprotect, fromsoftdir,
+    };
+    for (QWidget *window : escapable)
+        closeOnEscape(window);
+
     // The sensitive-resource table is read-only and selects whole rows.
     frombaseline->tableWidget_excel->setEditTriggers(QAbstractItemView::NoEditTriggers);
     frombaseline->tableWidget_excel->setSelectionBehavior(QAbstractItemView::SelectRows);
